Some proxy cases in these tests can pass without showing which setting decided the outcome. The precedence case never shows that its dead registry proxy would be followed. The wrong-password case never shows that the same proxy accepts the right password. The first-run case neither confirms that the key starts out absent nor looks at the direct answer. Make each of these cases prove its premise. Also cover a program-wide proxy with no host, where the registry proxy must still apply. Otherwise a broken setup could pass for correct proxy behaviour.

The weakest case is ProgramWideProxyTakesPrecedenceOverTheRegistry. It writes HOST and PORT into the registry, with PORT naming an unused port, then fills HttpsClientProxy and expects the request to succeed. Its comment says that a client following the registry could not connect, but no line checks that. The word "precedence" needs two settings that are both able to act, and the case only demonstrates one of them.

A concrete slip shows the gap. Suppose the registry entry were ineffective because HOST was written under a misspelled name. Under the present lines the program-wide values still lead to the real proxy, httpRes is 200, and the case passes although there was nothing to take precedence over. With the new lines, a client built before HttpsClientProxy is filled would go straight to the peer. It would then get a status other than the expected 404 and leave a recorded request, so the case would fail on the faulty premise.

So I let a first client run with only the registry entry in place. Its connection to the unused port must fail, and a guarded Get turns such a failure into an empty body and httpRes 404, with the reason kept in lastError(). I check all three, and I check that the peer received nothing. I do not compare the text of the error, because the wording for an unreachable proxy is not something this case needs to fix.

The second client has to be a new object. The first-run case already relies on construction alone creating the registry values, so the proxy is consulted when a THttpsClient is built. Whether an existing client would notice a later change to HttpsClientProxy is a different question, and I do not want this case to depend on the answer. Building a fresh client after the program-wide values are set avoids it.

The present registry entry in that case also has only a host and a port, with no user, password or authentication mode. I would rather have it differ from a working entry in the port alone, so that the port is the sole reason for the failure. The helper setRegistryProxy already writes all five values, but it always takes the port from proxy->port(). Passing the port as an argument lets the precedence case reuse it. A default argument would save touching the two existing calls, but naming the port at each call makes it clear which proxy the entry points to.

WrongProxyPasswordIsRefusedByTheProxy has a similar hole. It writes the password "otra", accepts 407 or 401, and expects the peer to have no requests. Those checks also hold when the proxy refuses everybody, for instance because its own credentials were set up wrongly. In that situation the present lines see 401 and an empty request list, and the case passes for the wrong reason.

With the new lines, the same test then writes "s3creto" for the same port and sends the same address through a new client. In a sound setup the first request gives 401 from tinyproxy, and the second gives 200, the body "plantilla", and one recorded request with the Via mark. If the proxy refused everybody, the second request would give 401 again and the case would fail. Another case already uses the right password, but each case has its own proxy, so only a comparison within one test shows that the password makes the difference.

The order within that test matters a little. The check that the peer is empty comes before the answer is queued and before the second request, so a request that leaked through with the wrong password cannot be confused with the permitted one. Because takeRequests() returns what arrived since the last call, the later count of 1 refers to the accepted request alone. I keep both 407 and 401 as valid refusals, since the existing comment notes that tinyproxy deviates from the standard.

FirstRunCreatesTheFiveValuesEmpty claims that the client creates the values, yet it only reads them after construction. Values already present with the same contents would satisfy it just as well. Each test gets its own settings root, so the key should be absent at the start, and an assertion with Registry::keyExists turns that expectation into a checked fact. I use ASSERT_FALSE there because the remaining checks say nothing about creation once the key exists beforehand.

The same case ends with a direct request whose result is discarded. It counts one request at the peer and sees no proxy mark, but a client that reached the peer and then lost the answer would still pass. I queue the body "directo" and expect that text together with httpRes 200. The existing count and the check against the Via header stay as they are, so the case still shows that the request bypassed the proxy.

The remaining gap is the condition for precedence. THttpsClientProxy::inEffect() uses the program-wide record when its host is set, and otherwise the values in the registry. The present precedence case sets the host, so it cannot tell that rule from one that looks at the port or the user. I add a case that leaves Host empty but sets an unused port and a wrong password program-wide, while the registry names the real proxy with "s3creto". If any of those program-wide values were followed, the request would fail.

That case checks inEffect() for the port and the password first, which points at the selection rule if something goes wrong, and then sends a real request that must return 200 through the proxy. An unused port cannot coincide with the port of the running proxy, because unusedPort() returns one that nothing listens on. Clearing HttpsClientProxy remains the job of the NetTest fixture, as it is for the existing precedence case. None of this needs a change in the client, since the new checks only state behaviour that its declarations already promise.

@@ -104,10 +104,11 @@
     }
 
     // Fills the five proxy values under the key; AUTENTICATION "1" turns on basic authentication.
-    void setRegistryProxy(const QString &password) const
+    // The port is the one of the running proxy, or an unused one for an entry that must fail.
+    void setRegistryProxy(int port, const QString &password) const
     {
         Registry::writeString(kUser, kProxyKey, QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
-        Registry::writeString(kUser, kProxyKey, QStringLiteral("PORT"), QString::number(proxy->port()));
+        Registry::writeString(kUser, kProxyKey, QStringLiteral("PORT"), QString::number(port));
         Registry::writeString(kUser, kProxyKey, QStringLiteral("AUTENTICATION"), QStringLiteral("1"));
         Registry::writeString(kUser, kProxyKey, QStringLiteral("USER"), QStringLiteral("agente"));
         Registry::writeString(kUser, kProxyKey, QStringLiteral("PASS"), password);
@@ -125,6 +126,9 @@
 
 TEST_F(ProxyTest, FirstRunCreatesTheFiveValuesEmpty)
 {
+    // The test's own settings root starts without the key, so the values found below can only come
+    // from the client.
+    ASSERT_FALSE(Registry::keyExists(kUser, kProxyKey));
     // The values are read right after construction and before any request, so building the client
     // alone must create them: empty HOST, USER and PASS, and "0" for PORT and AUTENTICATION.
     THttpsClient client;
@@ -135,7 +139,9 @@
     for (const char *name : {"PORT", "AUTENTICATION"})
         EXPECT_EQ(Registry::readString(kUser, kProxyKey, QString::fromLatin1(name)), QStringLiteral("0"));
     // With those empty values the request goes straight to the peer, so it carries no Via header.
-    client.Get(peer.url(QStringLiteral("/direct")));
+    peer.enqueue(QByteArrayLiteral("directo"));
+    EXPECT_EQ(client.Get(peer.url(QStringLiteral("/direct"))), QStringLiteral("directo"));
+    EXPECT_EQ(client.httpRes, 200);
     const QList<HttpPeer::Request> requests = peer.takeRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_FALSE(cameThroughTheProxy(requests[0]));
@@ -143,7 +149,7 @@
 
 TEST_F(ProxyTest, RegistryProxyWithBasicAuthenticationCarriesTheRequests)
 {
-    setRegistryProxy(QStringLiteral("s3creto"));
+    setRegistryProxy(proxy->port(), QStringLiteral("s3creto"));
     // The POST body must reach the peer through the proxy unchanged, and the queued answer must
     // come back.
     peer.enqueue(QByteArrayLiteral("<a><Error>0</Error></a>"));
@@ -160,20 +166,36 @@
 TEST_F(ProxyTest, WrongProxyPasswordIsRefusedByTheProxy)
 {
     // The proxy refuses the credentials, so nothing reaches the peer.
-    setRegistryProxy(QStringLiteral("otra"));
+    setRegistryProxy(proxy->port(), QStringLiteral("otra"));
     THttpsClient client;
     client.Get(peer.url(QStringLiteral("/a")));
     // tinyproxy answers 401 where the standard says 407.
     EXPECT_TRUE(client.httpRes == 407 || client.httpRes == 401) << client.httpRes;
     EXPECT_TRUE(peer.takeRequests().isEmpty());
+    // The password alone made the difference: with the right one the same request passes through
+    // the same proxy.
+    setRegistryProxy(proxy->port(), QStringLiteral("s3creto"));
+    peer.enqueue(QByteArrayLiteral("plantilla"));
+    THttpsClient accepted;
+    EXPECT_EQ(accepted.Get(peer.url(QStringLiteral("/a"))), QStringLiteral("plantilla"));
+    EXPECT_EQ(accepted.httpRes, 200);
+    const QList<HttpPeer::Request> requests = peer.takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(cameThroughTheProxy(requests[0]));
 }
 
 TEST_F(ProxyTest, ProgramWideProxyTakesPrecedenceOverTheRegistry)
 {
-    // The registry names an unused port; a client that followed it could not connect. Only the
-    // program-wide values reach the real proxy and yield 200.
-    Registry::writeString(kUser, kProxyKey, QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
-    Registry::writeString(kUser, kProxyKey, QStringLiteral("PORT"), QString::number(unusedPort()));
+    // The registry entry differs from a working one only in its port, which is unused. The first
+    // client has no program-wide values yet, so it must follow the registry and fail to connect.
+    setRegistryProxy(unusedPort(), QStringLiteral("s3creto"));
+    THttpsClient registryClient;
+    EXPECT_TRUE(registryClient.Get(peer.url(QStringLiteral("/a"))).isEmpty());
+    EXPECT_EQ(registryClient.httpRes, 404);
+    EXPECT_FALSE(registryClient.lastError().isEmpty());
+    EXPECT_TRUE(peer.takeRequests().isEmpty());
+    // With that entry still in place, only the program-wide values reach the real proxy and yield
+    // 200.
     HttpsClientProxy.Host = QStringLiteral("127.0.0.1");
     HttpsClientProxy.Port = proxy->port();
     HttpsClientProxy.Autentication = THttpsClientProxy::Basic;
@@ -187,4 +209,25 @@
     EXPECT_TRUE(cameThroughTheProxy(requests[0]));
 }
 
+TEST_F(ProxyTest, ProgramWideProxyWithoutAHostLeavesTheRegistryInForce)
+{
+    // The program-wide port and password would both make the request fail, but without a host that
+    // record does not count and the registry names the real proxy.
+    setRegistryProxy(proxy->port(), QStringLiteral("s3creto"));
+    HttpsClientProxy.Port = unusedPort();
+    HttpsClientProxy.Autentication = THttpsClientProxy::Basic;
+    HttpsClientProxy.user = QStringLiteral("agente");
+    HttpsClientProxy.password = QStringLiteral("otra");
+    const THttpsClientProxy chosen = THttpsClientProxy::inEffect();
+    EXPECT_EQ(chosen.Port, proxy->port());
+    EXPECT_EQ(chosen.password, QStringLiteral("s3creto"));
+    peer.enqueue(QByteArrayLiteral("plantilla"));
+    THttpsClient client;
+    EXPECT_EQ(client.Get(peer.url(QStringLiteral("/a"))), QStringLiteral("plantilla"));
+    EXPECT_EQ(client.httpRes, 200);
+    const QList<HttpPeer::Request> requests = peer.takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(cameThroughTheProxy(requests[0]));
+}
+
 }  // namespace
